When a test that runs the fake updater program fails, the output is hard to read. The states it saw appear as bare numbers that have to be looked up in Updater. A wait that runs out does not say how far the updater got or which runs the program logged. A failing parameterized case is described by GoogleTest as raw bytes. A failure in any of these tests should show in plain text the runs that were logged and, where an updater is still there, its state and sizes. Parameterized cases should describe themselves readably. Passing tests should stay silent, and no check may change.

These tests drive an external process, so they can fail for reasons that lie outside the line that reports the failure. The script may not start, it may print something unexpected, or a run may end late. Whoever reads the log first needs to know how far the updater got and what the program was asked to do. At present that has to be pieced together from the comparisons alone.

The recorder stores `updater()->state()` as an `int`, or -1 when it has no updater, so a failed comparison of `recorder.seen` prints a list of integers. To read it I have to map 1 to Idle, 4 to Downloading and so on from the enum in `Updater`. The runs are worse. GoogleTest does not know `QString`, so unless some support code defines a printer for it, a `QStringList` probably comes out as nested lists of two-byte characters.

The waits have a related gap. `waitForUpdater` takes only a predicate and fails the test after ten seconds, so it has no access to the updater, the recorder or the program. In the download test the predicate combines `recorder.seen.size() >= 4` with `updaterRunEnded(updater)`, and a timeout cannot say which half was missing. The comparisons after it help a little, but neither of them shows the sizes or the current state.

The parameterized test has its own problem. `UpdaterCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it describes the parameter of a failed case. For a struct made of pointers and Qt containers, that dump says nothing about the states, runs or sizes the case expects.

I want one report per test, written when the test ends and only if it has failed. A small local object suits this: its destructor asks `::testing::Test::HasFailure()` and returns at once when nothing went wrong. Because the question is asked at the end, one declaration covers a wait that ran out and every failed comparison in the same body, whether the failure was fatal or not.

The obvious alternative is to stream a message onto each `EXPECT_EQ`. That would repeat the same text at many assertions, and it would still miss the failure raised inside `waitForUpdater`. `SCOPED_TRACE` would reach that failure, but its message is built when the trace is declared, before anything has run, so it would describe an updater that has done nothing yet. Giving `waitForUpdater` an extra argument would mean changing a shared helper for what is a need of these tests.

Lifetime is what needs care. The report holds a reference to the program and pointers to the updater and the recorder, so it has to be declared after all of them in order to be destroyed before them. In the two tests where the updater is deleted on purpose to trigger the installation, a pointer to it would dangle by the end. Those tests therefore pass only the program, and the report leaves out the state, the sizes and the list of seen states. The settings-constructor test has an updater but no recorder, so there only the seen states are left out.

Take the download test, where the program prints `3`, and suppose the run hangs after that line. The recorder then holds 1, 4, 4. Today the comparison with 1, 4, 4, 5 shows two lists of integers. With the report, the same failure is followed by `state: Downloading`, a total size of 0, a downloaded size that is probably 3, `states seen: Idle, Downloading, Downloading`, and the logged run as one line of text. That points straight at a download that made progress and never finished.

For the parameter, take as an example a case named `availableAsks` with states 1, 2, 3, the runs `-check` and `-get-list`, a total size of 500 and a downloaded size of 0. Instead of a byte dump it now prints as `availableAsks: states Idle, Checking, Available, runs -check -get-list, total size 500, downloaded size 0`. GoogleTest finds `PrintTo` by argument-dependent lookup, so it belongs in the same namespace as the struct. I keep it on one line because GoogleTest also uses this text when it lists the tests, and that listing changes accordingly.

The state names come from a switch over the `Updater` enumerators, not from a table indexed by number, so they stay correct if the enum values move. The recorder's -1 gets a text of its own, and an unknown value falls back to its number, so an unexpected state is still shown. The text goes to `std::cout` because GoogleTest writes its results to standard output as well, which keeps the report next to the failure it explains. The runs are streamed as they are and never passed through `QString::arg`, since the encoded folder in them contains percent sequences that `arg` could take for placeholders.

No existing expectation, wait or fake answer changes, so what the tests demand of the updater is the same as before. The report only reads: it uses the getters of `Updater`, the recorder's list and `FakeUpdaterProgram::runs()`, all of which are const or plain data. The only new includes are `<iostream>` for the stream and `<string>` for the converted texts.

I see no sensible automatic test for the report itself, since it speaks only when a test fails. The check I would make by hand is to alter one expected state locally, confirm that the names, sizes and runs appear below the failure, and then restore it. The same trial on a parameterized case shows its readable description, and an ordinary passing run should show no report at all.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,80 @@
 public:
     void updaterStateChanged() override { seen.append(updater() ? updater()->state() : -1); }
     QList<int> seen;
+};
+
+// The name of a recorded state, for the output of a failed test; a value without a name stays a
+// number.
+QString stateName(int state)
+{
+    switch (state) {
+    case -1:
+        return QStringLiteral("(no updater)");
+    case Updater::NotStarted:
+        return QStringLiteral("NotStarted");
+    case Updater::Idle:
+        return QStringLiteral("Idle");
+    case Updater::Checking:
+        return QStringLiteral("Checking");
+    case Updater::Available:
+        return QStringLiteral("Available");
+    case Updater::Downloading:
+        return QStringLiteral("Downloading");
+    case Updater::Downloaded:
+        return QStringLiteral("Downloaded");
+    case Updater::Error:
+        return QStringLiteral("Error");
+    }
+    return QString::number(state);
+}
+
+std::string stateNames(QList<int> const& states)
+{
+    QStringList names;
+    for (int state : states)
+        names.append(stateName(state));
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Tells at the end of a failed test how far the updater and the program got, whether a wait ran
+// out or a comparison failed; a passing test prints nothing. Declare it after the objects it is
+// given, so that they are still there when it reads them. A test that deletes its updater passes
+// only the program.
+class FailureReport {
+public:
+    explicit FailureReport(FakeUpdaterProgram const& program, Updater const* updater = nullptr,
+        UpdaterStateRecorder const* recorder = nullptr)
+        : _program(program)
+        , _updater(updater)
+        , _recorder(recorder)
+    {
+    }
+    FailureReport(FailureReport const&) = delete;
+    FailureReport& operator=(FailureReport const&) = delete;
+
+    ~FailureReport()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << "At the end of the failed test:\n";
+        if (_updater) {
+            std::cout << "  state: " << stateName(_updater->state()).toStdString() << '\n'
+                      << "  total size: " << _updater->totalSize() << '\n'
+                      << "  downloaded size: " << _updater->downloadedSize() << '\n';
+        }
+        if (_recorder)
+            std::cout << "  states seen: " << stateNames(_recorder->seen) << '\n';
+        QStringList const runs = _program.runs();
+        std::cout << "  runs logged: " << runs.size() << '\n';
+        for (QString const& run : runs)
+            std::cout << "    " << run.toStdString() << '\n';
+        std::cout.flush();
+    }
+
+private:
+    FakeUpdaterProgram const& _program;
+    Updater const* _updater;
+    UpdaterStateRecorder const* _recorder;
 };
 
 // The text the fake program records for a run: each argument followed by a bar.
@@ -59,6 +135,14 @@
     quint64 downloadedSize;
 };
 
+// GoogleTest describes a case with this; without it, it would print the bytes of the struct.
+void PrintTo(UpdaterCase const& param, std::ostream* out)
+{
+    *out << param.name << ": states " << stateNames(param.seen) << ", runs "
+         << param.runs.join(QLatin1Char(' ')).toStdString() << ", total size " << param.totalSize
+         << ", downloaded size " << param.downloadedSize;
+}
+
 class UpdaterRunTest : public ::testing::TestWithParam<UpdaterCase> {};
 
 TEST_P(UpdaterRunTest, FollowsTheProgramsAnswers)
@@ -72,6 +156,7 @@
     // the one for the settings as well.
     Updater updater(static_cast<QObject*>(nullptr));
     UpdaterStateRecorder recorder;
+    FailureReport const report(program, &updater, &recorder);
     // Attaching notifies at once, which is why each expected list begins with 1.
     updater.addObserver(&recorder);
     updater.check();
@@ -114,6 +199,7 @@
     Updater updater(static_cast<QObject*>(nullptr));
     UpdaterStateRecorder recorder;
     updater.addObserver(&recorder);
+    FailureReport const report(program, &updater, &recorder);
     updater.download();
     EXPECT_EQ(recorder.seen, (QList<int>{1, 4}));
     waitForUpdater([&] { return recorder.seen.size() >= 4 && updaterRunEnded(updater); });
@@ -128,6 +214,7 @@
     Updater updater(static_cast<QObject*>(nullptr));
     UpdaterStateRecorder recorder;
     updater.addObserver(&recorder);
+    FailureReport const report(program, &updater, &recorder);
     // The answer is set up before the download because the warning is modal and would otherwise
     // wait for a user.
     Answer<QString> const warning = answerNextMessageBox(QMessageBox::Ok);
@@ -144,6 +231,7 @@
     program.print(QStringLiteral("-check"), "0\n");
     Settings settings;
     Updater updater(&settings);
+    FailureReport const report(program, &updater);
     EXPECT_EQ(updater.state(), Updater::NotStarted);
     // The process is made by the first check, not by this constructor, so code that looks for it
     // has to expect null before that.
@@ -163,6 +251,7 @@
 TEST(UpdaterTest, InstallsAtDestructionOnlyWhenAsked)
 {
     FakeUpdaterProgram program;
+    FailureReport const report(program);
     auto notAsked = std::make_unique<Updater>(static_cast<QObject*>(nullptr));
     notAsked.reset();
     auto asked = std::make_unique<Updater>(static_cast<QObject*>(nullptr));
@@ -177,6 +266,7 @@
 {
     FakeUpdaterProgram program;
     Settings settings;
+    FailureReport const report(program);
     auto updater = std::make_unique<Updater>(&settings);
     updater->setInstallOnExit(true);
     updater.reset();
